In the Zenoh Python module, the calls that run the engine without the GIL and then hand a result back to Python each spell out the lock handling by hand. Results go through empty slots and inner scopes, the sample and query decoders repeat their bodies, and constructors copy arguments only to get them across the release. One misplaced line would touch Python objects without the lock. Please have that ordering stated in one place and used by these methods, decoders and constructors. Python callers should see the same results, exceptions and None values as today.

The bindings that return an engine result to Python have to do three things in a fixed order. They convert the arguments while the GIL is held, run the engine call with the GIL released, and convert the result once the GIL is back. Today each definition builds that order out of local scopes. `allocate` declares a null `z::ShmMutPtr`, opens a block, releases, assigns, closes the block and only then calls `shm_to_python`. The comment inside that block has to explain the rule and tell the reader that later methods follow it.

The encoders, decoders, receive methods and client requests repeat the same shape, mostly with a `std::optional` as the slot. The optional often says nothing about the result. In `encode_message` it exists only so that a `vorn::QueryPayload` can outlive the block without a default value, and the code then dereferences it on the strength of a comment. In `try_receive`, by contrast, an empty optional really means that no message was waiting. A reader has to work out each time which of the two meanings applies.

The risk is in later changes. If someone moves a conversion up by one line, into the released block, it still compiles, and it creates a Python object without the lock. Nothing in the present code catches that. I want the order to follow from the structure of the call rather than from where a closing brace happens to sit.

So I add a small template, `result_without_gil`, which releases the GIL, runs a callable and returns what the callable returns. The result is constructed before the `gil_scoped_release` local is destroyed, and the caller receives it after the GIL has been retaken. The converter can therefore wrap the call directly, as in `shm_to_python(result_without_gil(...))`. If the engine throws, unwinding destroys the same guard, so the GIL is held again before pybind11 translates the exception, exactly as with the inner block.

The template also refuses a callable whose result is a `pyb::handle` or anything derived from it. `call_python`, which covers the opposite direction, has the same kind of `static_assert`, so this fits how the program already guards the boundary. It does not catch every misuse, because a lambda can still touch a handle it captured, but it does reject the most likely slip, which is doing the conversion inside the released call.

I considered putting `pyb::call_guard` on these definitions, since the `close` methods already use it. That works for `close` because nothing needs converting inside the body. Here the bodies read Python arguments and build Python results, so a guard over the whole lambda would be wrong. For the same reason I leave alone the bodies that return nothing and release the GIL for their remaining lines, such as `publish`; they have no slot and no second phase.

The decoders have a second kind of repetition. `_decode_data_payload` and `_data_envelope` each test `is_sample`, convert to a sample or a query, release the GIL, and call the same overloaded engine function in both branches. I move that choice into `with_received_item`, which takes a generic callable. Overload resolution still selects the sample or the query version, because the callable receives the dereferenced engine object by its own type. Both overloads return the same type, which the deduced return type requires.

Lifetimes need care in that helper. The engine pointer is a local of `with_received_item`, while the release lives inside the nested call, so the pointer is destroyed after the GIL is back. That is the order the two branches give today, where `engine` is declared before `release`. The decoded payload can still refer to the received bytes after the pointer is gone, because the engine keeps those bytes alive through the value's own owner.

The constructors that release the GIL show the same problem from the argument side. The one for `ZenohStreamOutputBinding` copies the key into `k` and the mode into `md`, and computes `bytes`, only so that everything is ready before the release. I add `built_without_gil`, which takes the converted values as function arguments. C++ evaluates all arguments before it enters the function, so the conversions necessarily happen under the GIL and the named copies are no longer needed.

That helper takes its arguments by constant reference and does not forward them. Forwarding would move the session pointer into the engine constructor, and if that constructor threw, the last reference could be dropped while the GIL is released. The engine's holders probably cope with that, but there is no reason to depend on it. With constant references, the temporaries live until the caller's full expression ends, which is after the GIL has returned, just as the locals do now. The only visible difference is that `ZenohRequestServerBinding` copies its `queryable` shared pointer where it used to move it.

Evaluation order among the arguments deserves a check, because C++ does not fix it, while the present locals are converted from top to bottom. It would matter only if two conversions in one constructor could both raise, since the caller might then see the other error first. `session_from_python` checks nothing until the session is used, and the key has already been converted by its `KeyText` parameter. That leaves at most one converter per constructor that refuses its input, for example `congestion_control_from_python`, so the error the caller sees does not change.

Take `ZenohPolledSubscriber.try_receive` with a waiting message of zero bytes. Today the slot `bytes` becomes an engaged optional holding a view of size 0, the `!bytes` test is false, and Python gets `b""`. With nothing waiting, the slot is empty and Python gets `None`. Under the new lines `bytes` is initialised directly from the call with the same optional, so the two cases still give `b""` and `None`. This optional carries real meaning, so it stays.

For `_decode_data_payload`, take an object that has no `kind` attribute, such as a query. Today `is_sample` is false, the else branch calls `query_from_python`, and the query overload fills the `payload` slot, which is then moved into a shared pointer. Afterwards `with_received_item` takes its second path, calls the same converter and the same overload, and the returned payload initialises the shared pointer directly. If the mode does not fit the received form, the engine's exception leaves through the same guard and reaches Python unchanged.

Tests should pin down behaviour rather than the helpers. I would check that both decoders accept a sample and a query, that `try_receive` keeps `None` apart from `b""`, and that an invalid congestion control still raises `ValueError` from the constructor. A test where one Python thread waits in `request` while another thread answers would show that the GIL is still released during the call. A failing request, followed by ordinary Python work on the same thread, would show that the lock comes back after an exception.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "core/bridge.hpp"
@@ -25,6 +26,30 @@
 // ZenohCallbackSubscriber.start.
 pyb::handle g_raise_failure;     // _raise_dispatch_failure
 pyb::handle g_image_value;       // vorn_node.message.ImageValue
+
+// ---- engine calls without the GIL ----
+
+// Runs `call` with the GIL released and returns its result once the GIL is held again, so that the
+// caller can convert the result in the same expression. If `call` throws, unwinding retakes the GIL
+// before pybind11 translates the exception. `call` may use engine values only, converted before;
+// a body with nothing left to convert may release the GIL for its remaining lines instead.
+template <class F>
+auto result_without_gil(F&& call) {
+  static_assert(!std::is_base_of_v<pyb::handle, std::decay_t<std::invoke_result_t<F&>>>,
+                "a Python object must not be made without the interpreter lock");
+  pyb::gil_scoped_release release;
+  return call();
+}
+
+// A new engine object, constructed with the GIL released. The arguments are evaluated before this
+// function is entered, so the conversions written in the call run with the GIL held. They are taken
+// by reference and not moved from: the caller's temporaries are destroyed after the GIL is back.
+template <class T, class... Args>
+std::shared_ptr<T> built_without_gil(const Args&... args) {
+  static_assert(!(std::is_base_of_v<pyb::handle, Args> || ...),
+                "a Python argument must be converted while the interpreter lock is held");
+  return result_without_gil([&] { return std::make_shared<T>(args...); });
+}
 
 // ---- arguments ----
 
@@ -141,6 +166,19 @@
 
 // A received value for the receiving operations: a sample (it has a kind), else a query.
 bool is_sample(pyb::handle value) { return pyb::hasattr(value, "kind"); }
+
+// Converts `value` to the engine's sample or query and returns what `call` makes of it with the GIL
+// released. `call` must accept both engine types and give the same result type for each. The engine
+// pointer outlives the release, so it is dropped with the GIL held.
+template <class F>
+auto with_received_item(pyb::handle value, F&& call) {
+  if (is_sample(value)) {
+    auto engine = sample_from_python(value);
+    return result_without_gil([&] { return call(*engine); });
+  }
+  auto engine = query_from_python(value);
+  return result_without_gil([&] { return call(*engine); });
+}
 
 // The holder of the classes below that are shared with the engine. pybind11 must be told of
 // shared_ptr here so that a pointer returned by the engine, or a dispatcher passed into a binding,
@@ -170,75 +208,41 @@
 }
 
 void define_pool_and_codec(pyb::module_& m) {
-  // The size is copied to a plain integer first, so nothing belonging to Python is touched once
-  // the GIL is released for building the pool.
+  // The size arrives as a plain integer, so nothing belonging to Python is touched once the GIL is
+  // released for building the pool.
   pyb::class_<vorn::ZenohShmPool, Holder<vorn::ZenohShmPool>>(m, "_ZenohShmPool")
-      .def(pyb::init([](PositiveInt64 size) {
-             std::int64_t bytes = size.value;
-             pyb::gil_scoped_release release;
-             return std::make_shared<vorn::ZenohShmPool>(bytes);
-           }))
+      .def(pyb::init([](PositiveInt64 size) { return built_without_gil<vorn::ZenohShmPool>(size.value); }))
       .def("allocate",
            [](vorn::ZenohShmPool& pool, pyb::handle envelope) {
              // Converted before the release, because reading the Python envelope needs the GIL.
              auto engine = envelope_from_python(envelope);
-             z::ShmMutPtr allocation;
-             {
-               // The inner block ends the release before shm_to_python, which creates a Python
-               // object. If allocate throws, unwinding retakes the GIL before pybind11 translates
-               // the exception. The methods below that return a converted result follow the same
-               // pattern.
-               pyb::gil_scoped_release release;
-               allocation = pool.allocate(engine);
-             }
-             return shm_to_python(allocation);
+             return shm_to_python(result_without_gil([&] { return pool.allocate(engine); }));
            })
       .def("close", &vorn::ZenohShmPool::close, pyb::call_guard<pyb::gil_scoped_release>());
 
   pyb::class_<vorn::DataCodec, Holder<vorn::DataCodec>>(m, "_DataCodec")
       .def(pyb::init([](TransportMode mode, pyb::handle size) {
-                // Must come before the release: it inspects a Python object. None leaves the size
-                // unset, and the codec gets nullopt.
-                auto bytes = pool_size_of(size);
-             pyb::gil_scoped_release release;
-             return std::make_shared<vorn::DataCodec>(mode, bytes);
+             // None leaves the size unset, and the codec gets nullopt.
+             return built_without_gil<vorn::DataCodec>(mode, pool_size_of(size));
            }))
       .def_property_readonly("mode", [](const vorn::DataCodec& c) { return to_python(c.mode()); })
       .def_property_readonly("_pool", [](const vorn::DataCodec& c) { return c.pool(); })
       .def("encode_message",
            [](const vorn::DataCodec& c, const vorn::Message& message) {
-             // The optional is only a slot declared outside the inner block, so the result
-             // outlives the release without needing a default value. It is always filled when the
-             // dereference below is reached, since a failing encode leaves by exception.
-             std::optional<vorn::QueryPayload> wire;
-             {
-               pyb::gil_scoped_release release;
-               wire = c.encode_message(message);
-             }
-             return query_payload_to_python(*wire);
+             return query_payload_to_python(result_without_gil([&] { return c.encode_message(message); }));
            })
       .def("encode",
            [](const vorn::DataCodec& c, const vorn::PayloadPtr& payload) {
              // Takes a payload alone, where encode_message takes a whole message; both give the
              // same kind of record, with payload, encoding and attachment.
-             std::optional<vorn::QueryPayload> wire;
-             {
-               pyb::gil_scoped_release release;
-               wire = c.encode(*payload);
-             }
-             return query_payload_to_python(*wire);
+             return query_payload_to_python(result_without_gil([&] { return c.encode(*payload); }));
            })
       .def("_pack",
            [](const vorn::DataCodec& c, pyb::handle envelope) {
              // Starts from an envelope that is already encoded, so only the codec's packing step
              // runs here.
              auto engine = envelope_from_python(envelope);
-             std::optional<vorn::QueryPayload> wire;
-             {
-               pyb::gil_scoped_release release;
-               wire = c.pack(engine);
-             }
-             return query_payload_to_python(*wire);
+             return query_payload_to_python(result_without_gil([&] { return c.pack(engine); }));
            })
       .def("close", &vorn::DataCodec::close, pyb::call_guard<pyb::gil_scoped_release>());
 
@@ -259,70 +263,32 @@
           // The engine pointer is a local of the whole lambda, so the sample stays alive while it
           // is decoded without the GIL.
           auto engine = sample_from_python(sample);
-          std::optional<vorn::Message> message;
-          {
-            pyb::gil_scoped_release release;
-            message = vorn::decode_data_message(*engine, mode);
-          }
-          return message_to_python(*message);
+          return message_to_python(result_without_gil([&] { return vorn::decode_data_message(*engine, mode); }));
         });
   m.def("_decode_data_payload",
         [](pyb::handle value, TransportMode mode) {
-          // Filled by one of the two branches below, which differ only in the engine type they
-          // pass to the overloaded decoder.
-          std::optional<vorn::Payload> payload;
-          if (is_sample(value)) {
-            auto engine = sample_from_python(value);
-            // This release lasts to the end of the branch, so the GIL is held again when the
-            // payload is converted below.
-            pyb::gil_scoped_release release;
-            payload = vorn::decode_data_payload(*engine, mode);
-          } else {
-            auto engine = query_from_python(value);
-            pyb::gil_scoped_release release;
-            payload = vorn::decode_data_payload(*engine, mode);
-          }
+          // The argument's engine type picks the overload of the decoder.
+          auto decode = [mode](const auto& item) { return vorn::decode_data_payload(item, mode); };
           // The converter takes a shared pointer to a constant payload, so the decoded value is
           // moved into one instead of being copied.
-          return payload_to_python(std::make_shared<const vorn::Payload>(std::move(*payload)));
+          return payload_to_python(std::make_shared<const vorn::Payload>(with_received_item(value, decode)));
         });
   m.def("_data_envelope",
         [](pyb::handle value, TransportMode mode) {
           // Takes samples and queries like _decode_data_payload, but stops at the envelope and
           // leaves its contents undecoded.
-          std::optional<vorn::codec::EncodedSharedMemoryEnvelope> envelope;
-          if (is_sample(value)) {
-            auto engine = sample_from_python(value);
-            pyb::gil_scoped_release release;
-            envelope = vorn::data_envelope(*engine, mode);
-          } else {
-            auto engine = query_from_python(value);
-            pyb::gil_scoped_release release;
-            envelope = vorn::data_envelope(*engine, mode);
-          }
-          return envelope_to_python(*envelope);
+          auto open = [mode](const auto& item) { return vorn::data_envelope(item, mode); };
+          return envelope_to_python(with_received_item(value, open));
         });
   m.def("_shm_envelope",
         [](pyb::handle sample) {
           auto engine = sample_from_python(sample);
-          std::optional<vorn::codec::EncodedSharedMemoryEnvelope> envelope;
-          {
-            pyb::gil_scoped_release release;
-            envelope = vorn::shm_envelope(engine);
-          }
-          return envelope_to_python(*envelope);
+          return envelope_to_python(result_without_gil([&] { return vorn::shm_envelope(engine); }));
         });
   m.def("_wire_payload",
         [](pyb::handle sample) {
           auto engine = sample_from_python(sample);
-          // The view is turned into a bytes object only after the inner block, since that
-          // allocation needs the GIL.
-          std::optional<ByteView> bytes;
-          {
-            pyb::gil_scoped_release release;
-            bytes = vorn::wire_payload(*engine);
-          }
-          return bytes_object(*bytes);
+          return bytes_object(result_without_gil([&] { return vorn::wire_payload(*engine); }));
         });
 }
 
@@ -333,13 +299,10 @@
   using vorn::ZenohStreamPublisher;
   pyb::class_<ZenohStreamPublisher, Holder<ZenohStreamPublisher>>(m, "ZenohStreamPublisher")
       .def(pyb::init([](pyb::handle session, KeyText key, pyb::handle congestion_control) {
-             // Session, key and congestion control are all turned into engine values here, before
-             // the release, so a bad argument raises its Python error while the GIL is held.
-             auto s = session_from_python(session);
-             std::string k = key.value;
-             z::CongestionControl c = congestion_control_from_python(congestion_control);
-             pyb::gil_scoped_release release;
-             return std::make_shared<ZenohStreamPublisher>(s, k, c);
+             // A bad congestion control raises its Python error here, while the GIL is held and
+             // before anything is declared.
+             return built_without_gil<ZenohStreamPublisher>(session_from_python(session), key.value,
+                                                            congestion_control_from_python(congestion_control));
            }))
       .def("publish",
            [](ZenohStreamPublisher& p, pyb::handle payload) {
@@ -354,13 +317,10 @@
   using vorn::ZenohShmStreamPublisher;
   pyb::class_<ZenohShmStreamPublisher, Holder<ZenohShmStreamPublisher>>(m, "ZenohShmStreamPublisher")
       .def(pyb::init([](pyb::handle session, KeyText key, pyb::handle profile) {
-             auto s = session_from_python(session);
-             std::string k = key.value;
              // Unlike the plain publisher, this one needs a pool size, which it reads from the
              // profile.
-             auto p = profile_of(profile);
-             pyb::gil_scoped_release release;
-             return std::make_shared<ZenohShmStreamPublisher>(s, k, p);
+             return built_without_gil<ZenohShmStreamPublisher>(session_from_python(session), key.value,
+                                                               profile_of(profile));
            }))
       .def("publish",
            [](ZenohShmStreamPublisher& p, pyb::handle envelope) {
@@ -389,11 +349,7 @@
              // An empty optional means no message was waiting and becomes None; a message of zero
              // bytes is present and becomes b"". Callers must therefore test for None, not for
              // truth.
-             std::optional<ByteView> bytes;
-             {
-               pyb::gil_scoped_release release;
-               bytes = s.try_receive();
-             }
+             auto bytes = result_without_gil([&] { return s.try_receive(); });
              if (!bytes) return pyb::none();
              return bytes_object(*bytes);
            })
@@ -412,24 +368,15 @@
            })
       .def("try_receive_sample",
            [](ZenohShmPolledSubscriber& s) {
-             // No optional is needed, as the pointer itself can be null. It goes to
-             // sample_to_python unchecked, so how a null sample looks in Python is decided there.
-             z::SamplePtr sample;
-             {
-               pyb::gil_scoped_release release;
-               sample = s.try_receive_sample();
-             }
-             return sample_to_python(sample);
+             // The pointer itself can be null. It goes to sample_to_python unchecked, so how a
+             // null sample looks in Python is decided there.
+             return sample_to_python(result_without_gil([&] { return s.try_receive_sample(); }));
            })
       .def("try_receive",
            [](ZenohShmPolledSubscriber& s) -> pyb::object {
              // As in the byte form, None stands for nothing received, and any envelope is
              // converted once the GIL is back.
-             std::optional<vorn::codec::EncodedSharedMemoryEnvelope> envelope;
-             {
-               pyb::gil_scoped_release release;
-               envelope = s.try_receive();
-             }
+             auto envelope = result_without_gil([&] { return s.try_receive(); });
              if (!envelope) return pyb::none();
              return envelope_to_python(*envelope);
            })
@@ -491,14 +438,9 @@
   pyb::class_<ZenohStreamOutputBinding, vorn::StreamOutputBinding, Holder<ZenohStreamOutputBinding>>(
       m, "ZenohStreamOutputBinding")
       .def(pyb::init([](pyb::handle session, KeyText key, TransportMode mode, pyb::handle size) {
-             auto s = session_from_python(session);
-             std::string k = key.value;
-             TransportMode md = mode;
-             // None leaves the pool size unset. The conversion reads a Python object, so it
-             // belongs above the release.
-             auto bytes = pool_size_of(size);
-             pyb::gil_scoped_release release;
-             return std::make_shared<ZenohStreamOutputBinding>(s, k, md, bytes);
+             // None leaves the pool size unset.
+             return built_without_gil<ZenohStreamOutputBinding>(session_from_python(session), key.value, mode,
+                                                                pool_size_of(size));
            }));
 
   using vorn::ZenohPolledInputBinding;
@@ -534,13 +476,10 @@
   pyb::class_<ZenohShmStreamOutputBinding, vorn::StreamOutputBinding, Holder<ZenohShmStreamOutputBinding>>(
       m, "ZenohShmStreamOutputBinding")
       .def(pyb::init([](pyb::handle session, KeyText key, pyb::handle profile) {
-             auto s = session_from_python(session);
-             std::string k = key.value;
              // The shared-memory output takes a profile where ZenohStreamOutputBinding takes a
              // transport mode and an optional pool size.
-             auto p = profile_of(profile);
-             pyb::gil_scoped_release release;
-             return std::make_shared<ZenohShmStreamOutputBinding>(s, k, p);
+             return built_without_gil<ZenohShmStreamOutputBinding>(session_from_python(session), key.value,
+                                                                   profile_of(profile));
            }));
 
   using vorn::ZenohShmPolledInputBinding;
@@ -564,23 +503,14 @@
   using vorn::ZenohQueryClient;
   pyb::class_<ZenohQueryClient, Holder<ZenohQueryClient>>(m, "ZenohQueryClient")
       .def(pyb::init([](pyb::handle session, KeyText key) {
-             auto s = session_from_python(session);
-             std::string k = key.value;
-             pyb::gil_scoped_release release;
-             return std::make_shared<ZenohQueryClient>(s, k);
+             return built_without_gil<ZenohQueryClient>(session_from_python(session), key.value);
            }))
       .def("request",
            [](ZenohQueryClient& c, pyb::handle payload, OptionalSeconds timeout) {
              ByteView bytes = bytes_view(payload);
              auto t = timeout.value;
-             // A slot for the result, as in the codec. The dereference after the call relies on
-             // request either returning a reply or throwing, so a failed request never reaches it.
-             std::optional<ByteView> reply;
-             {
-               pyb::gil_scoped_release release;
-               reply = c.request(bytes, t);
-             }
-             return bytes_object(*reply);
+             // A failed request leaves by exception, so there is always a reply to convert.
+             return bytes_object(result_without_gil([&] { return c.request(bytes, t); }));
            })
       .def("request_sample",
            [](ZenohQueryClient& c, pyb::handle payload, OptionalSeconds timeout) {
@@ -588,12 +518,7 @@
              // sample where request returns only bytes.
              vorn::QueryPayload engine = query_payload_from_python(payload);
              auto t = timeout.value;
-             z::SamplePtr sample;
-             {
-               pyb::gil_scoped_release release;
-               sample = c.request_sample(engine, t);
-             }
-             return sample_to_python(sample);
+             return sample_to_python(result_without_gil([&] { return c.request_sample(engine, t); }));
            })
       .def("wait_for_matching",
            [](ZenohQueryClient& c, Seconds timeout) {
@@ -649,12 +574,8 @@
       m, "ZenohRequestClientBinding")
       .def(pyb::init([](pyb::handle session, KeyText key, TransportMode request, TransportMode response,
                         pyb::handle size) {
-             auto s = session_from_python(session);
-             std::string k = key.value;
-             TransportMode req = request, resp = response;
-             auto bytes = pool_size_of(size);
-             pyb::gil_scoped_release release;
-             return std::make_shared<ZenohRequestClientBinding>(s, k, req, resp, bytes);
+             return built_without_gil<ZenohRequestClientBinding>(session_from_python(session), key.value, request,
+                                                                 response, pool_size_of(size));
            }));
 
   using vorn::ZenohRequestServerBinding;
@@ -682,10 +603,7 @@
       m, "ZenohRequestServerBinding")
       .def(pyb::init([](Holder<vorn::ZenohQueryableBinding> queryable, TransportMode request, TransportMode response,
                         pyb::handle size) {
-             TransportMode req = request, resp = response;
-             auto bytes = pool_size_of(size);
-             pyb::gil_scoped_release release;
-             return std::make_shared<ZenohRequestServerBinding>(std::move(queryable), req, resp, bytes);
+             return built_without_gil<ZenohRequestServerBinding>(queryable, request, response, pool_size_of(size));
            }));
 }
 
